The reader tests check that a failed read leaves the position where it was, but the tables for values, numbers and file ids start every read at offset 0. There, a reader that wrongly jumps back to the start of the data passes too. The short and unsigned short reads do not check the position at all, and two tests of failed tag probes only infer it from a later match. Make these tests, and the tag probe table, tell a kept position from a rewound or advanced one, because callers probe for optional sections in mid-file. Existing cases must keep running.

The reader promises that a read which returns false leaves the position where it was, so that callers may probe for optional sections. That promise matters in the middle of a file, after some tags and values have already been consumed. The tests state the same rule in their comments, but most of the failure checks I am looking at cannot actually prove it.

The cause is the starting offset. In the value table, each reader comes straight from `TaggedReader::fromBytes(c.input)` and reads at once, so it begins at 0. A failing case then expects `reader.position()` to be 0. A reader that saves its start and restores it gives 0, but so does a reader that simply sets its position to 0 on failure. The check accepts both, although the second one would send a caller back to the top of the file.

The number table has the same flaw and one more. `readInt` and `readDouble` at least compare the position with `bytes.size()` or 0. `readShort` and `readUnsignedShort` compare only the result and the output value. A short read that fails on its range and still consumes the value would therefore go unnoticed. That is exactly the kind of failure these two need covered, since "65535" and "-32769" parse as integers and are refused only because they do not fit.

"12abc" shows the difference. Scrambled and terminated, it takes 6 bytes. Today `readInt` is expected to fail and leave the position at 0, which a rewinding reader also satisfies. When the same 6 bytes stand behind a 13-byte group and the read starts at 13, a correct reader stays at 13, a rewinding one reports 0, and one that consumes the value reports 19. Only the first of these passes.

So I want something real in front of the input. I choose a finished group, `\earlier{x` with its NUL, brace and newline, because that is what usually precedes a value or a tag in a file of this format. A constant `kLead` holds it, and a small helper, `readerBehind`, joins it to the input and places the reader right after it. The string needs the `s` suffix, since it contains a NUL that a plain literal conversion would cut at.

I keep the offset 0 runs instead of replacing them. Starting at the very beginning is a case of its own, and moving every input behind a group would give up coverage that exists now. The tables for values, numbers and file ids therefore run each case twice, with an empty lead and with `kLead`. Each expected position becomes the length of the lead plus the number that the table already holds, so no table row has to change.

Another way would be to add a start column to those tables and write extra rows by hand. For values and numbers that mostly repeats rows, and the next person to add a row could easily forget its twin. Running the whole table twice covers future rows as well. A `SCOPED_TRACE` with the length of the lead tells which of the two runs failed, which `c.what` or `c.text` alone would not.

The tag probe table is different, because it already has a start column and "from the middle" already uses offset 9. Here a few more rows are the natural form. The failing row "at end" does start at 10, but nothing is left to read there, so it says little about a probe that has skipped or compared something first. I add rows that begin at 9 and fail on another name, another kind, a group name that is too long, a comment followed by the wrong tag, no further tag, and a tag that is cut off.

Take "other name from the middle". Its input is `\begin{a}`, a newline, `\begin{b}` and a newline. The first tag fills offsets 0 to 8, so offset 9 is the newline after it. Asking for block start `a` from there must fail, because only the next tag is compared and that is `b`. The position must still be 9. A rewind would show 0, and stopping at the second tag would show 10.

Group ends get two rows as well, since they follow a value directly. In `\item{x`, NUL, `}`, the brace sits at offset 8, so a probe from 8 succeeds and ends at 9. With a tab before the brace, the same probe must fail and stay at 8, because a group end has to be exactly at the position.

The comment test holds a weaker argument than it claims. It says that finding the item group afterwards shows the failed probes consumed nothing. It does not show that: a probe that skipped both comments and stopped right before `\item{` would still let the item be found. I start that reader behind `kLead` and compare the position after each failed probe, and I correct the comment. The item loop test has the same shape around its "missing" probe, so I take the position before that probe and compare it afterwards.

The file id table expects a failure to end at 0, which has the usual ambiguity. Its successes are offsets such as `5 + id.size()`, which count from the start of the input, so adding the length of the lead is enough there too. This relies on `skipFileId` reading from the current position, as the other reads do; that is probably so, given that the class describes its reads in terms of the position, and a run will confirm it. The comment that speaks of "the position at 0" has to change along with it.

In the number table, four blocks would each need the same expression for the expected position. I put it in a local lambda, `positionAfter`, which returns the end of the value after a success and its start after a failure. With that in place, the two missing checks for short and unsigned short cost one line each. The sentinels and the value comparisons stay as they are.

Nothing here asks the reader for new behaviour. Each new expectation follows from the documented rule or from the row beside it, so I expect the tests to pass with the reader as it stands. What they gain is that a future change to how a failed read restores its position will break them, whether it rewinds, runs ahead or consumes a refused number. The largest values are about a mebibyte, and building those inputs twice is cheap enough.

@@ -333,6 +333,18 @@
 // ---------------------------------------------------------------------------
 // Reader
 
+// A finished group that stands before the bytes under test. A failed read must leave the position
+// where it was, and at offset 0 that cannot be told from a jump back to the start of the data. So
+// the tables of values, numbers and file ids run once at offset 0 and once behind this group.
+const std::string kLead = "\\earlier{x\0}\n"s;
+
+// A reader of lead and input together, placed where the input starts.
+TaggedReader readerBehind(const std::string& lead, const std::string& input) {
+    TaggedReader reader = TaggedReader::fromBytes(lead + input);
+    reader.setPosition(lead.size());
+    return reader;
+}
+
 TEST(TaggedReader, RoundTripsNestedBlocksAndGroups) {
     // The fields cover every typed writer and reader pair, so one record round-trips every value
     // kind.
@@ -470,6 +482,19 @@
         {"end of file", "\n\n", 0, "a", TagKind::BlockStart, false, 0},
         {"empty input", "", 0, "a", TagKind::GroupStart, false, 0},
         {"at end", "\\begin{a}\n", 10, "a", TagKind::BlockStart, false, 10},
+        // Failures away from offset 0, where a restored position differs from a rewound one.
+        {"other name from the middle", "\\begin{a}\n\\begin{b}\n", 9, "a", TagKind::BlockStart,
+         false, 9},
+        {"other kind from the middle", "\\begin{a}\n\\end{a}\n", 9, "a", TagKind::BlockStart, false,
+         9},
+        {"other group from the middle", "\\begin{a}\n\\items{x\0}\n"s, 9, "item",
+         TagKind::GroupStart, false, 9},
+        {"comment then other name", "\\begin{a}\n# \\begin{b}\n\\begin{c}\n", 9, "b",
+         TagKind::BlockStart, false, 9},
+        {"no further tag", "\\begin{a}\n\t# end\n", 9, "a", TagKind::BlockStart, false, 9},
+        {"cut tag from the middle", "\\begin{a}\n\\begin{b", 9, "b", TagKind::BlockStart, false, 9},
+        {"group end after a value", "\\item{x\0}\n"s, 8, "", TagKind::GroupEnd, true, 9},
+        {"tab before the group end", "\\item{x\0\t}\n"s, 8, "", TagKind::GroupEnd, false, 8},
         {"no closing brace", "\\begin{a", 0, "a", TagKind::BlockStart, false, 0},
         {"no opening brace", "\\item", 0, "item", TagKind::GroupStart, false, 0},
         {"group end", "}\n", 0, "", TagKind::GroupEnd, true, 1},
@@ -505,11 +530,13 @@
     });
     // Both comment lines contain tag-like text, but the reader skips from '#' to the line end.
     // Neither probe matches, and each leaves the position unchanged.
-    TaggedReader reader = TaggedReader::fromBytes(bytes);
+    TaggedReader reader = readerBehind(kLead, bytes);
     EXPECT_FALSE(reader.findTag("secret", TagKind::BlockStart));
+    EXPECT_EQ(reader.position(), kLead.size());
     EXPECT_FALSE(reader.findTag("company", TagKind::BlockEnd));
-    // The item group after the comments is still found, which shows the failed probes consumed
-    // nothing.
+    EXPECT_EQ(reader.position(), kLead.size());
+    // The item group after the comments is still the next tag. Finding it would not expose a probe
+    // that stopped behind the comments, hence the position checks above.
     ASSERT_TRUE(reader.findTag("item", TagKind::GroupStart));
     std::string value;
     EXPECT_TRUE(reader.readValue(value));
@@ -541,7 +568,9 @@
     EXPECT_EQ(codes, (std::vector<int>{0, 1, 2}));
     // A probe for an absent optional block fails the same way and leaves the position on the block
     // end.
+    const std::size_t stopped = reader.position();
     EXPECT_FALSE(reader.findTag("missing", TagKind::BlockStart)); // optional section
+    EXPECT_EQ(reader.position(), stopped);
     EXPECT_TRUE(reader.findTag("codes", TagKind::BlockEnd));
     EXPECT_TRUE(reader.findTag("rest", TagKind::BlockStart));
 }
@@ -562,16 +591,19 @@
          std::string(kMaxTaggedValue, unscrambleByte('x')), kMaxTaggedValue + 1},
         {"too long", std::string(kMaxTaggedValue + 1, 'x') + '\0', false, "", 0},
     };
-    // On success the position moves just past the NUL, e.g. to 4 for "abc" and its NUL, even when
+    // On success the position moves just past the NUL, e.g. by 4 for "abc" and its NUL, even when
     // a brace follows. On failure neither the output nor the position changes. A value of exactly
     // kMaxTaggedValue bytes is accepted, and one byte more is refused.
     for (const auto& c : cases) {
-        TaggedReader reader = TaggedReader::fromBytes(c.input);
-        // A sentinel that shows a failed read leaves the output untouched.
-        std::string value = "unchanged";
-        EXPECT_EQ(reader.readValue(value), c.ok) << c.what;
-        EXPECT_EQ(value, c.ok ? c.value : "unchanged") << c.what;
-        EXPECT_EQ(reader.position(), c.end) << c.what;
+        for (const std::string& lead : {std::string(), kLead}) {
+            SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+            TaggedReader reader = readerBehind(lead, c.input);
+            // A sentinel that shows a failed read leaves the output untouched.
+            std::string value = "unchanged";
+            EXPECT_EQ(reader.readValue(value), c.ok) << c.what;
+            EXPECT_EQ(value, c.ok ? c.value : "unchanged") << c.what;
+            EXPECT_EQ(reader.position(), lead.size() + c.end) << c.what;
+        }
     }
 }
 
@@ -606,35 +638,43 @@
     for (const auto& c : cases) {
         // Each text is scrambled and NUL-terminated, the way the writer stores values.
         const std::string bytes = scramble(c.text) + '\0';
-        {
-            TaggedReader reader = TaggedReader::fromBytes(bytes);
-            int value = -1;
-            EXPECT_EQ(reader.readInt(value), c.intOk) << c.text;
-            EXPECT_EQ(value, c.intOk ? c.intValue : -1) << c.text; // untouched on failure
-            // A failed read does not consume the value; the position stays at 0.
-            EXPECT_EQ(reader.position(), c.intOk ? bytes.size() : 0) << c.text;
-        }
-        {
-            TaggedReader reader = TaggedReader::fromBytes(bytes);
-            short value = -1;
-            EXPECT_EQ(reader.readShort(value), c.shortOk) << c.text;
-            // -1 is the failure sentinel, and the expected int is compared against the short
-            // result.
-            EXPECT_EQ(value, c.shortOk ? c.intValue : -1) << c.text;
-        }
-        {
-            TaggedReader reader = TaggedReader::fromBytes(bytes);
-            // 1 serves as the sentinel here because an unsigned short cannot hold -1.
-            unsigned short value = 1;
-            EXPECT_EQ(reader.readUnsignedShort(value), c.unsignedOk) << c.text;
-            EXPECT_EQ(value, c.unsignedOk ? c.intValue : 1) << c.text;
-        }
-        {
-            TaggedReader reader = TaggedReader::fromBytes(bytes);
-            double value = -1;
-            EXPECT_EQ(reader.readDouble(value), c.doubleOk) << c.text;
-            EXPECT_EQ(value, c.doubleOk ? c.doubleValue : -1) << c.text;
-            EXPECT_EQ(reader.position(), c.doubleOk ? bytes.size() : 0) << c.text;
+        for (const std::string& lead : {std::string(), kLead}) {
+            SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+            // A failed read does not consume the value; the position stays at its first byte.
+            const auto positionAfter = [&](bool ok) {
+                return lead.size() + (ok ? bytes.size() : 0);
+            };
+            {
+                TaggedReader reader = readerBehind(lead, bytes);
+                int value = -1;
+                EXPECT_EQ(reader.readInt(value), c.intOk) << c.text;
+                EXPECT_EQ(value, c.intOk ? c.intValue : -1) << c.text; // untouched on failure
+                EXPECT_EQ(reader.position(), positionAfter(c.intOk)) << c.text;
+            }
+            {
+                TaggedReader reader = readerBehind(lead, bytes);
+                short value = -1;
+                EXPECT_EQ(reader.readShort(value), c.shortOk) << c.text;
+                // -1 is the failure sentinel, and the expected int is compared against the short
+                // result.
+                EXPECT_EQ(value, c.shortOk ? c.intValue : -1) << c.text;
+                EXPECT_EQ(reader.position(), positionAfter(c.shortOk)) << c.text;
+            }
+            {
+                TaggedReader reader = readerBehind(lead, bytes);
+                // 1 serves as the sentinel here because an unsigned short cannot hold -1.
+                unsigned short value = 1;
+                EXPECT_EQ(reader.readUnsignedShort(value), c.unsignedOk) << c.text;
+                EXPECT_EQ(value, c.unsignedOk ? c.intValue : 1) << c.text;
+                EXPECT_EQ(reader.position(), positionAfter(c.unsignedOk)) << c.text;
+            }
+            {
+                TaggedReader reader = readerBehind(lead, bytes);
+                double value = -1;
+                EXPECT_EQ(reader.readDouble(value), c.doubleOk) << c.text;
+                EXPECT_EQ(value, c.doubleOk ? c.doubleValue : -1) << c.text;
+                EXPECT_EQ(reader.position(), positionAfter(c.doubleOk)) << c.text;
+            }
         }
     }
 }
@@ -693,13 +733,16 @@
         {"no fileid", "\\other{" + scramble("P9") + '\0', false, 0},
         {"empty", "", false, 0},
     };
-    // The leading "# P9\n" is 5 bytes, so a success ends at 5 + id.size(), plus one when a closing
-    // brace follows and is consumed. Fewer than three values, another group name, or empty input
-    // fail with the position at 0.
+    // The leading "# P9\n" is 5 bytes, so a success ends 5 + id.size() bytes into the input, plus
+    // one when a closing brace follows and is consumed. Fewer than three values, another group
+    // name, or empty input fail with the position where the call found it.
     for (const auto& c : cases) {
-        TaggedReader reader = TaggedReader::fromBytes(c.input);
-        EXPECT_EQ(reader.skipFileId(), c.ok) << c.what;
-        EXPECT_EQ(reader.position(), c.end) << c.what;
+        for (const std::string& lead : {std::string(), kLead}) {
+            SCOPED_TRACE("behind " + std::to_string(lead.size()) + " bytes");
+            TaggedReader reader = readerBehind(lead, c.input);
+            EXPECT_EQ(reader.skipFileId(), c.ok) << c.what;
+            EXPECT_EQ(reader.position(), lead.size() + c.end) << c.what;
+        }
     }
 }
 
